In the oscilloscope legend, the current value belongs to the row position rather than to the trace. When a trace above others goes and the legend is refreshed, each trace below it shows the value of the trace that stood one row higher, until new values arrive. A refresh also replaces the cell a user is typing a bound into, so the typed text is lost even if that bound has not changed. After a refresh, each trace that is still shown should keep its own current value, and a new trace should start without one. A half-typed Min or Max should survive when its trace and bound are unchanged. Refused ranges should still go back to the old bound.

The fault starts with how `refresh` sizes the table. It calls `setRowCount(traces.size())`, which can only add or drop rows at the end. It then walks the traces by index and puts a new `QTableWidgetItem` into each cell. The current value is not part of an `OscTrace`, so `refresh` reads the text of the old item in row `r` and copies it into the new one. That keeps the value only as long as row `r` still stands for the same trace.

Take two traces, A in row 0 with the value "5" and B in row 1 with "7". A is removed and `refresh` runs. `setRowCount(1)` drops row 1, which is B's row, and the loop then writes B's name into row 0 but copies the old text "5" next to it. The legend now says that B is at 5. The next `setCurrentValue` for row 0 corrects it, but when sampling has stopped that call probably does not come soon, and the wrong number stays beside the right name.

The second weakness has the same origin. `setItem` on an occupied cell deletes the old item and reports the cell as changed, and the view answers by loading an open editor with the cell's data again. If the user has typed "12" over a Max of 10 and the legend is refreshed because of some other trace, the editor goes back to "10" although the bound is the same. The refusal path in `onCellChanged` has a related awkwardness: it calls `refresh` from inside the change signal of an item, and `refresh` deletes that very item.

So I want `refresh` to bring the existing rows up to date rather than fill them with new items. That takes two steps. First the rows are aligned with the traces, so that a row stays with its trace. Then each cell is written in place, and an item is created only where the cell has none.

For the alignment, a row has to know which trace it shows. The index cannot serve, because it is exactly what shifts. The device together with the entry number would be a natural identity, but `OscUnitDev` is only forward declared in the trace set's header, and taking the raw pointer out of its `QPointer` needs the complete class. The name is no better, since it changes with the language. The `graph` pointer is the usable choice: it is a plain pointer that I can compare without knowing `QCPGraph`. I store it as a number under `Qt::UserRole` in the name item, so the table class needs no new member.

This rests on a trace keeping one graph for as long as it is shown. That is probably so, because changes of the range or the colour are described as redrawing the points of the trace, but it still has to be checked in the trace set. If a graph were replaced, the row would be taken for a new one and its value would be empty until the next `setCurrentValue`. That is milder than showing another trace's number.

The alignment first removes each row whose key matches no trace, going from the bottom up so that the remaining row numbers stay valid. Then it goes through the traces in order and inserts an empty row wherever the row at that index is absent or has a different key. A final `setRowCount` cuts what is left over. In the example, A's row is removed, B's row moves up to row 0 with its items, and the value reads "7". If a third trace C is then appended, it gets a fresh row with an empty value, as a new last row does today.

I considered a smaller fix: collect the old texts in a hash by trace key, then rebuild the items as now. That would cure the wrong value, but it would still replace the cell under an open editor. Moving the rows handles both faults with one mechanism. Its limit is a reordering of traces that stay shown: a row that is out of order can be cut at the end and made again without its value. The trace set offers only adding and removing, so I do not add code for that case.

Writing in place has one trap. `setText` and `setData` do nothing when the value is equal, but `setFlags` reports a change every time, which would reload an open editor just as `setItem` does. The helper that returns a cell's item therefore compares the flags before it sets them. If the bound really has changed, the text differs and the editor is reloaded with the new number, which is the right outcome.

An existing item can also carry old state that a new item never had. A digital trace has no check box, so the auto scale cell clears `Qt::CheckStateRole` in that case instead of relying on a fresh item. A trace without a graph has the key 0, and so does a row without a name item. Such rows are matched by position, which is how all rows behave today.

The alignment has to run after `m_filling` is set to true. Removing a row with an open editor can make the view commit the typed text, and `onCellChanged` must ignore that write. The refusal keeps its result: with a minimum of 0 and a maximum of 10, typing 12 into Min still calls `refresh`, and since "12" differs from "0" the cell gets "0" again, now in the same item. One side effect is welcome: a selected name stays selected with its trace when rows above it go, rather than the selection staying at the row number.

Tests should set values for two traces, remove the first and check that the second keeps its own text in row 0. They should also check that an appended trace starts empty, that a refresh without changes leaves the `item` pointers as they were, and that 12 in Min against a maximum of 10 goes back to "0". With an editor open on an unchanged bound, a refresh should leave the typed text alone. The callers use the same two functions with the same arguments, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Implements the legend table over a trace set it only references and never changes. refresh
- * rebuilds every row from the traces, and setCurrentValue rewrites only the value text. Edits of a
+ * brings the rows in line with the traces, where a row stays with its trace and keeps its items,
+ * and setCurrentValue rewrites only the value text. Edits of a
  * cell are not applied here; they become autoScaleToggled and rangeEdited signals for the owner,
  * which changes the traces and can then call refresh. m_filling marks the table's own writes
  * during refresh, so onCellChanged ignores them.
@@ -11,6 +12,56 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QSet>
+
+namespace {
+
+// The name item of a row holds the key of the row's trace under this role.
+constexpr int TraceRole = Qt::UserRole;
+
+// The graph tells the traces apart; the index of a trace changes when one before it goes.
+qulonglong traceKey(const OscTrace &trace)
+{
+    return reinterpret_cast<quintptr>(trace.graph);
+}
+
+// Gives each trace its row: rows of gone traces go, new traces get an empty row, and the other
+// rows move with all their items.
+void alignRows(QTableWidget *table, const QList<OscTrace> &traces)
+{
+    const auto rowKey = [table](int row) -> qulonglong {
+        const QTableWidgetItem *name = table->item(row, OscLegendTable::NameColumn);
+        return name ? name->data(TraceRole).toULongLong() : 0;
+    };
+    QSet<qulonglong> shown;
+    for (const OscTrace &t : traces)
+        shown.insert(traceKey(t));
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        if (!shown.contains(rowKey(r)))
+            table->removeRow(r);
+    }
+    for (int r = 0; r < traces.size(); ++r) {
+        if (r >= table->rowCount() || rowKey(r) != traceKey(traces.at(r)))
+            table->insertRow(r);
+    }
+    table->setRowCount(traces.size());
+}
+
+// The item of a cell with these flags, made only when the cell has none.
+QTableWidgetItem *cellAt(QTableWidget *table, int row, int column, Qt::ItemFlags flags)
+{
+    QTableWidgetItem *cell = table->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        table->setItem(row, column, cell);
+    }
+    // setFlags reports a change even for equal flags, and that would reset an open editor.
+    if (cell->flags() != flags)
+        cell->setFlags(flags);
+    return cell;
+}
+
+} // namespace
 
 // The texts keep the translation context of the oscilloscope view, whichever part shows them.
 
@@ -20,7 +71,7 @@
 {
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-    // cellChanged also fires for every item that refresh sets, which is why refresh raises
+    // cellChanged also fires for the items that refresh makes or changes, so refresh raises
     // m_filling.
     connect(this, &QTableWidget::cellChanged, this, &OscLegendTable::onCellChanged);
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -45,36 +96,29 @@
 {
     const QList<OscTrace> &traces = m_traces.traces();
     m_filling = true;
-    setRowCount(traces.size());
+    alignRows(this, traces);
     for (int r = 0; r < traces.size(); ++r) {
         const OscTrace &t = traces.at(r);
-        auto *scale = new QTableWidgetItem;
         if (t.entry.isDigital()) {
-            scale->setFlags(Qt::NoItemFlags);
+            cellAt(this, r, AutoScaleColumn, Qt::NoItemFlags)->setData(Qt::CheckStateRole, QVariant());
         } else {
-            scale->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            scale->setCheckState(t.autoScale ? Qt::Checked : Qt::Unchecked);
+            cellAt(this, r, AutoScaleColumn, Qt::ItemIsEnabled | Qt::ItemIsUserCheckable)
+                ->setCheckState(t.autoScale ? Qt::Checked : Qt::Unchecked);
         }
-        setItem(r, AutoScaleColumn, scale);
-        auto *name = new QTableWidgetItem(t.name);
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        auto *name = cellAt(this, r, NameColumn, Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        name->setText(t.name);
+        name->setData(TraceRole, traceKey(t));
         name->setForeground(t.colour);
         name->setToolTip(QCoreApplication::translate("OscilloscopeWidget", "Select Color"));
-        setItem(r, NameColumn, name);
-        // The old value item is read before being replaced, so the current value survives a
-        // rebuild.
-        const QString old = item(r, ValueColumn) ? item(r, ValueColumn)->text() : QString();
-        auto *value = new QTableWidgetItem(old);
-        value->setFlags(Qt::ItemIsEnabled);
-        setItem(r, ValueColumn, value);
-        auto *unit = new QTableWidgetItem(t.unit);
-        unit->setFlags(Qt::ItemIsEnabled);
-        setItem(r, UnitColumn, unit);
+        // The traces hold no current value: the text already in the trace's row stays.
+        cellAt(this, r, ValueColumn, Qt::ItemIsEnabled);
+        cellAt(this, r, UnitColumn, Qt::ItemIsEnabled)->setText(t.unit);
         for (int c : { MinColumn, MaxColumn }) {
-            auto *cell = new QTableWidgetItem(
+            // An equal text is no change, so a bound being typed stays in its editor.
+            auto *cell = cellAt(this, r, c,
+                t.entry.isDigital() ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsEditable);
+            cell->setText(
                 t.entry.isDigital() ? QString() : QString::number(c == MinColumn ? t.min : t.max));
-            cell->setFlags(t.entry.isDigital() ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsEditable);
-            setItem(r, c, cell);
         }
     }
     m_filling = false;
@@ -101,7 +145,7 @@
         const double min = column == MinColumn ? v : t.min;
         const double max = column == MaxColumn ? v : t.max;
         // Example: with min 0 and max 10, typing 12 into Min gives max <= min. Unparsable text
-        // gives ok false. Either way every cell is rebuilt from the traces.
+        // gives ok false. Either way refresh writes the bounds of the traces into the cells again.
         if (!ok || max <= min) {
             // A range that maps nothing is refused: the old bound is put back.
             refresh();
